Several checks in the entry rules tests can pass although the behaviour they describe has not happened. A cancelled edit looks the same as an editor that never opened, and the online case holds even if the edit is ignored. The wording of the overwrite question is checked only when the answer is No. The choice lists are judged by their size, and a missing selection is used as an index. Each of these cases should fail clearly when its rule breaks, so that a regression in manual parameter entry is noticed. The rules themselves must stay as they are.

The weakness here is in what the tests conclude, not in `EntryRules`. Several expectations compare a state that is the same whether the rule worked or did nothing at all. I want each of them to depend on something that only the correct behaviour produces.

The clearest case is the cancelled edit. After the `Access::ReadWrite` edit, parameter 10 holds 5. The test then sets `confirm` to false, calls `EditParameter` with `Access::IcrReadWrite`, and expects 5 again. Suppose `EditParameter` ignored `Access::IcrReadWrite` altogether: the value would still be 5 and the check labelled "cancelled" would pass. Counting the openings separates the two situations, because `shown` must be 1 after the first edit and 2 after the cancelled one. With the class ignored, `shown` stays at 1 and the test fails.

A count alone still does not prove that an accepted edit of that class is stored, so I repeat it with `confirm` set to true and expect 10, which is 5 plus the 5 that the test's editor adds. This class may be changed only while the drive is stopped. The table regards a value of 0 in parameter 422 as stopped, and the fixture probably leaves it at 0, so no stop message should interfere. I also clear `DriveModified` before the cancelled edit, because the earlier edit has already set it. Only then does it say anything to expect false after the cancel and true after the accepted edit.

The loop over `online` has a similar hole. With the port open, the expected maximum of parameter 9 is 1000, which is also its limit from the fixture. An edit that was dropped on line would therefore satisfy the check. Parameter 2 starts each round at 15, so expecting 20 after the edit shows that the entry was really taken, and the maximum then shows only whether the dependant followed. The value should be in the table at once even on line, since the table's own description of a queued write says that it stores the value.

In the destination conflict test, the text, title, icon and buttons are compared after the No answer, but not after the Yes answer. Simply calling `ExpectShown` a second time would not be enough. It reads `asker.Shown.last()`, and both questions have the same words, so the box left over from No would satisfy the comparison for Yes. `ScriptedAsker` does fail a test when an expected box never appears, but it does so at its destruction and not at the check that should have noticed.

I therefore let `ExpectShown` require exactly one recorded box and take it off the list. Every call then speaks of a box shown since the previous call, and a second, surplus box is caught as well. The box has to be copied out, because a reference into the list would dangle once the entry is removed. An alternative is to compare list sizes before and after at each call site, but that repeats the bookkeeping and is easy to forget. The other callers of the helper probably queue one answer per call, so the stricter count should suit them too.

With the helper consuming its box, both answers can go through one small lambda that queues the answer, resolves the conflict and checks the question. That keeps the wording in one place. After No I also expect `At(10).Max` to stay at 7 and `FileModified` to stay false. The second expectation gives the final check of `FileModified` its meaning, because it shows that the mark comes from the Yes answer. The link on selector 3 was made with `modified` false, so the file should carry no mark before that point. I also expect `FindDestinationConflict(5, 100)` to return 3 while the link exists and 0 once it has been cleared.

The choice lists are judged mainly by number. A destination list that wrongly offered read-only parameter 200 but lost parameter 7 would still have 432 items and pass. I look for the excluded numbers directly: 3 and 200 must be absent from the destinations, and 69 must be absent from the sources. I read each item with `ParamOfChoice` instead of comparing whole strings, because an absence check against a wrongly spelled item would always succeed. The size checks remain, since they catch any further parameter that goes missing.

Both lists are also indexed with `selected` straight away, although -1 is the documented value for no selection. If the rule failed to find the current target, the test would index the list with -1 and might crash instead of reporting a failure. An `ASSERT_GE` before each use ends the test with a readable message. It has to be an assertion and not an expectation, because the next line cannot safely run without a valid index.

Nothing outside the tests has to change, and every existing expectation keeps its value. What deserves attention when running them is the accepted `Access::IcrReadWrite` edit and the value of parameter 2 on line, because those two rest on behaviour that the tests have not pinned down before. If either fails, the rule should be examined before the expectation is touched.

@@ -17,11 +17,13 @@
 class EntryRulesTest : public ModelTest
 {
 protected:
+    // Checks the one box shown since the last call, and takes it off the record, so that no later
+    // call can mistake it for its own.
     void ExpectShown(const char *text, const char *title, MsgIcon icon = MsgIcon::Exclamation,
                      MsgButtons buttons = MsgButtons::Ok)
     {
-        ASSERT_FALSE(asker.Shown.isEmpty());
-        const ShownBox &box = asker.Shown.last();
+        ASSERT_EQ(asker.Shown.size(), 1);
+        const ShownBox box = asker.Shown.takeFirst();
         EXPECT_EQ(box.text.toStdString(), text);
         EXPECT_EQ(box.title.toStdString(), title);
         EXPECT_EQ(box.icon, icon);
@@ -53,18 +55,27 @@
     rules.EditParameter(Access::ReadWrite, 10);
     EXPECT_EQ(At(10).Value, 5);
     EXPECT_TRUE(document.DriveModified);
+    EXPECT_EQ(shown, 1);
+    // A cancelled edit has opened the editor, but leaves the value and the mark alone.
+    document.DriveModified = false;
     confirm = false;
     rules.EditParameter(Access::IcrReadWrite, 10);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(At(10).Value, 5) << "cancelled";
+    EXPECT_FALSE(document.DriveModified);
+    confirm = true;
+    rules.EditParameter(Access::IcrReadWrite, 10);
+    EXPECT_EQ(At(10).Value, 10) << "accepted while the drive is stopped";
+    EXPECT_TRUE(document.DriveModified);
 
     // On line the acknowledgement refreshes what hangs on the parameter.
-    confirm = true;
     // The editor turns selector 2's value of 15 into 20, and parameter 20 has maximum 3. Offline,
     // dependant 9 takes that maximum at once. Online it keeps 1000 until the drive acknowledges.
     for (const bool online : {true, false}) {
         table.SetPortOpen(online);
         At(2).Value = 15;
         rules.EditParameter(Access::ReadWrite, 2);
+        EXPECT_EQ(At(2).Value, 20) << "the entry itself is taken at once";
         EXPECT_EQ(At(9).Max, online ? 1000 : 3);
     }
 }
@@ -112,15 +123,24 @@
     EXPECT_EQ(At(10).Max, 7);
     EXPECT_TRUE(rules.ResolveDestinationConflict(3, 100)) << "a selector does not conflict with itself";
 
+    // Both answers are given to the same question.
+    const auto resolve = [this](MsgAnswer answer) {
+        asker.Expect(QString(), answer);
+        const bool mayGoOn = rules.ResolveDestinationConflict(5, 100);
+        ExpectShown("P3 is already set to (100) P100.\r\nOverwrite this input?",
+                    "Overwrite Destination Conflict?", MsgIcon::None, MsgButtons::YesNo);
+        return mayGoOn;
+    };
+    EXPECT_EQ(rules.FindDestinationConflict(5, 100), 3);
+
     // Answering No keeps selector 3 on 100. Answering Yes clears it to 0 and marks the file as
     // modified.
-    asker.Expect(QString(), MsgAnswer::No);
-    EXPECT_FALSE(rules.ResolveDestinationConflict(5, 100));
-    ExpectShown("P3 is already set to (100) P100.\r\nOverwrite this input?",
-                "Overwrite Destination Conflict?", MsgIcon::None, MsgButtons::YesNo);
+    EXPECT_FALSE(resolve(MsgAnswer::No));
     EXPECT_EQ(At(3).Value, 100);
-    asker.Expect(QString(), MsgAnswer::Yes);
-    EXPECT_TRUE(rules.ResolveDestinationConflict(5, 100));
+    EXPECT_EQ(At(10).Max, 7) << "its dependants keep the limits of the target";
+    EXPECT_FALSE(document.FileModified);
+    EXPECT_TRUE(resolve(MsgAnswer::Yes));
+    EXPECT_EQ(rules.FindDestinationConflict(5, 100), 0);
     EXPECT_EQ(At(3).Value, 0);
     EXPECT_EQ(At(10).Max, 1000) << "its dependants go back to factory limits";
     EXPECT_TRUE(document.FileModified);
@@ -131,15 +151,27 @@
     At(200).Attributes |= Attr::ReadOnly;
     At(3).Attributes = Attr::Destination;
     At(3).Value = 201;
+    const auto offers = [](const ParamChoices &choices, int number) {
+        for (const QString &item : choices.items) {
+            if (ParamOfChoice(item) == number)
+                return true;
+        }
+        return false;
+    };
     const ParamChoices destinations = rules.FillParamCombo(3);
     // Destination choices leave out selector 3 itself and read-only parameter 200. Source 69
     // leaves out only itself, so parameter 200 stays in its list. A source that points at itself
     // selects nothing.
     EXPECT_EQ(destinations.items.size(), 432) << "neither itself nor what is read-only";
+    EXPECT_FALSE(offers(destinations, 3));
+    EXPECT_FALSE(offers(destinations, 200));
+    ASSERT_GE(destinations.selected, 0);
     EXPECT_EQ(destinations.items[destinations.selected], QStringLiteral("201 P201"));
     At(69).Value = 200;
     const ParamChoices sources = rules.FillParamCombo(69);
     EXPECT_EQ(sources.items.size(), 433);
+    EXPECT_FALSE(offers(sources, 69));
+    ASSERT_GE(sources.selected, 0);
     EXPECT_EQ(ParamOfChoice(sources.items[sources.selected]), 200);
     At(69).Value = 69;
     EXPECT_EQ(rules.FillParamCombo(69).selected, -1);
